Several sweep and endpoint tests promise that each trace document reaches the sink once, but they collect the ids in a set, so a document handed on twice passes unnoticed. A batch whose payload is valid JSON but not an array also passes for an empty one, and a document without an id crashes the run instead of failing the test. Please make these tests fail with a clear message in all three cases, naming the repeated ids. Also cover a later tick of the sweep task: it should hand on a newly completed trace and not repeat the earlier one.

The tests around the sweep make a promise in words that their code does not check. The large-sweep test contains `EXPECT_EQ(ids.size(), kTraces)` with the message "every document once", but `ids` is a `std::set<std::string>`. A set answers whether every id came at least once. It cannot answer whether an id came twice, because the second `insert` changes nothing.

Concrete values show the gap. The large sweep has 300 traces, and the expected outcome is one document for each. Suppose the sweep puts one of them into two neighbouring batches, so that 301 documents reach the sink. Under the present lines the set still holds 300 ids and the check passes. The size checks after it look at bytes per batch, and one small repeated document probably stays within their bounds.

The same weakness sits in `document_ids`, which also returns a set. The busy-endpoint test waits until that set has `requests.size()` entries and then expects exactly one batch, with the message "and no trace twice". One batch is not the same as no repeat: a single batch that holds one of the traces twice satisfies both checks. The message even prints the size of the set, which is the number that hides the repeat.

The test with the full writer queue has the third copy of the pattern. It inserts ids into `stored` until the size equals `answered_ok`. This is where a repeat is most plausible, since the sweep keeps batches there and offers them again. A batch that is both kept and taken would arrive twice, and the set would absorb it.

The backlog test, which sweeps tick by tick, is the exception. It counts `documents` beside the set and expects 300 of both, so it does notice a repeat. It says only that the totals differ, though, and not which id came again. I want one way of counting in all these places, so I move this test over as well, provided that it stays as strict as it is.

Two smaller faults lie on the same path. `documents_of` returns an empty vector when the parsed payload is not an array, without any failure. A payload of `{}` therefore looks like a batch without documents. And the loops that collect ids read `*document.find("id")->as_string()`, where `find` returns a null pointer for a missing key and `as_string` returns one for a value that is not a text. A document without an id then ends the whole test program, and its message never appears.

I solve the counting with a small class, `DocumentTally`, which maps each id to the number of times it came. `distinct()` gives what the set's size gave, so the waiting loops keep their condition. `repeated()` gives a list of lines such as "b came 2 times". Comparing that list with an empty vector makes the test framework print the offending ids, which is what someone needs when such a test fails.

The alternative that the code itself suggests is to copy the backlog test's extra counter into the other tests. That would detect the repeat, but it would add another loop variable to each of them and still leave the reader with two numbers and no id. A `std::multiset` would keep the repeats, but each test would then have to work out the distinct ids on its own. Keeping the counts in one class also gives a single place for the null checks.

In `documents_of` I keep the parse check as it is and add a separate failure for a payload that is not an array, with the payload in the message. The function returns a value, so the failure has to be the non-fatal kind, and it still returns an empty vector afterwards. `add` treats a document without a text id in the same way: it reports the document and skips it. Both helpers run on the test's own thread inside the waiting loops, so a broken batch is reported and the loop simply goes on.

The order of waiting and checking matters in the endpoint tests. If the loop waited for the total number of documents, a repeat could satisfy it while a trace is still missing. I therefore wait on `distinct()` and check `repeated()` once the wait is over. With the values "a", "b" and then "b" again, the set reports 2, which is exactly what it reports without the repeat. The tally reports 2 distinct ids and the single line "b came 2 times".

For the backlog test, 300 distinct ids with none repeated means 300 documents in all, so replacing the two counts by the two tally checks loses nothing. I also add one more tick after the loop. By then the queue has taken everything that was kept, and the clock has not moved, so this tick must leave the queue empty. That pins down from the queue's side that kept batches leave the backlog once they are taken, which the three ticks already show by the backlog's own count.

The test that runs the sweep task on its own `io_context` looks at the first tick only, although the task goes on ticking every `kSweepPeriod`. I file a second trace after that first tick, move the fake clock by 3 seconds and run the context for two more periods. The sink must then hold two batches, two distinct ids and no repeat. The assembler keeps a flushed trace for a while in case late spans join it, so this also checks that a held trace is not handed on again without a new span. The cost is one second of real time, because the sweep's timer is real.

I give the second trace the id `std::string(16, '\x05')`, which has the required 16 bytes and differs from the first trace's. Running for two periods instead of just over one leaves room for a slow machine. Extra ticks do no harm, since nothing else becomes due while the fake clock stands still.

The tally needs a check of its own, because a counter that missed repeats would bring the old fault back quietly. A short test feeds it two hand-written batches that share one id, and expects two distinct ids and exactly the one line for the repeated id. No `std::set` remains in use after this, so the `<set>` include gives way to `<map>`. Only test code is affected, and the program's behaviour stays as it is.

@@ -16,8 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -221,11 +221,62 @@
   }
 }
 
+// The documents of a batch. Its payload must be one JSON array: any other value fails the test
+// instead of passing for a batch without documents.
 std::vector<json::Value> documents_of(const protocol::Batch& batch) {
   auto parsed = json::parse(batch.payload);
   EXPECT_TRUE(parsed.has_value()) << batch.payload;
-  if (!parsed || parsed->as_array() == nullptr) return {};
+  if (!parsed) return {};
+  if (parsed->as_array() == nullptr) {
+    ADD_FAILURE() << "not a JSON array: " << batch.payload;
+    return {};
+  }
   return *parsed->as_array();
+}
+
+// How often each document id reached a sink. A set of the ids would not do: it takes a document
+// handed on twice for one.
+class DocumentTally {
+ public:
+  // Counts each document under its id; one without a text id fails the test and is not counted.
+  void add(const std::vector<json::Value>& documents) {
+    for (const json::Value& document : documents) {
+      const json::Value* id = document.find("id");
+      const std::string* text = id == nullptr ? nullptr : id->as_string();
+      if (text == nullptr) {
+        ADD_FAILURE() << "a document without a text id: " << json::to_compact(document);
+        continue;
+      }
+      ++times_[*text];
+    }
+  }
+  void add(const std::vector<protocol::Batch>& batches) {
+    for (const protocol::Batch& batch : batches) add(documents_of(batch));
+  }
+
+  std::size_t distinct() const { return times_.size(); }
+  // One line for each id that came more than once, sorted by id.
+  std::vector<std::string> repeated() const {
+    std::vector<std::string> lines;
+    for (const auto& [id, times] : times_) {
+      if (times > 1) lines.push_back(fmt::format("{} came {} times", id, times));
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::size_t> times_;
+};
+
+TEST(DocumentTally, NamesTheDocumentsThatCameMoreThanOnce) {
+  const std::vector<protocol::Batch> batches = {
+      protocol::Batch{std::nullopt, {}, R"([{"id":"a"},{"id":"b"}])"},
+      protocol::Batch{std::nullopt, {}, R"([{"id":"b"}])"},
+  };
+  DocumentTally tally;
+  tally.add(batches);
+  EXPECT_EQ(tally.distinct(), 2u);
+  EXPECT_EQ(tally.repeated(), std::vector<std::string>{"b came 2 times"});
 }
 
 TEST(Sweep, HandsCompleteTracesToTheSinkAsOneBatch) {
@@ -273,15 +324,15 @@
 
   const auto batches = sink.batches();
   ASSERT_EQ(batches.size(), 3u);
-  std::set<std::string> ids;
+  DocumentTally tally;
   std::size_t largest = 0;
   for (const protocol::Batch& batch : batches) {
-    for (const json::Value& document : documents_of(batch)) {
-      ids.insert(*document.find("id")->as_string());
-      largest = std::max(largest, json::to_compact(document).size());
-    }
-  }
-  EXPECT_EQ(ids.size(), kTraces) << "every document once";
+    const std::vector<json::Value> documents = documents_of(batch);
+    tally.add(documents);
+    for (const json::Value& document : documents) largest = std::max(largest, json::to_compact(document).size());
+  }
+  EXPECT_EQ(tally.distinct(), kTraces) << "every document";
+  EXPECT_EQ(tally.repeated(), std::vector<std::string>{}) << "and each of them once";
   for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
     EXPECT_GE(batches[i].payload.size(), kBatchBytes);
     EXPECT_LE(batches[i].payload.size(), kBatchBytes + largest + 2) << "closed after the document that filled it";
@@ -345,6 +396,18 @@
   asio::co_spawn(io, sweep(sink, intake.state.assembler, intake.clock.clock()), asio::detached);
   io.run_for(100ms);
   EXPECT_EQ(sink->batches().size(), 1u) << "the first tick fires at once";
+
+  // A trace that completes after the first tick goes with a later one, and goes alone: the first
+  // trace is still held, but no new span came for it.
+  const std::string later = protobuf_request(std::string(8, '\x03'), {}, std::string(16, '\x05'));
+  ASSERT_EQ(take_now(intake.state, post(later)).result(), bhttp::status::ok);
+  intake.clock.advance(3s);
+  io.run_for(2 * kSweepPeriod);
+  EXPECT_EQ(sink->batches().size(), 2u) << "the sweep goes on ticking";
+  DocumentTally tally;
+  tally.add(sink->batches());
+  EXPECT_EQ(tally.distinct(), 2u);
+  EXPECT_EQ(tally.repeated(), std::vector<std::string>{}) << "a held trace is not handed on again";
 }
 
 // The endpoint behind the real server, on a loopback port, run by several threads as the agent's
@@ -600,12 +663,10 @@
   return protobuf_request(span_id, {}, trace_id);
 }
 
-std::set<std::string> document_ids(RecordingSink& sink) {
-  std::set<std::string> ids;
-  for (const protocol::Batch& batch : sink.batches()) {
-    for (const json::Value& document : documents_of(batch)) ids.insert(*document.find("id")->as_string());
-  }
-  return ids;
+DocumentTally tally_of(RecordingSink& sink) {
+  DocumentTally tally;
+  tally.add(sink.batches());
+  return tally;
 }
 
 TEST(OtlpEndpoint, AnswersBusyWithRetryAfterAndTakesTheRequestWhenSentAgain) {
@@ -634,9 +695,10 @@
   ASSERT_TRUE(OtlpServer::eventually([&] { return budget->granted() == 0; }));
   for (const std::string& request : requests) EXPECT_EQ(server.exchange(request).result(), bhttp::status::ok);
   server.clock().advance(3s);
-  EXPECT_TRUE(OtlpServer::eventually([&] { return document_ids(server.sink()).size() == requests.size(); }))
+  EXPECT_TRUE(OtlpServer::eventually([&] { return tally_of(server.sink()).distinct() == requests.size(); }))
       << "every trace refused once and sent again reaches the sink";
-  EXPECT_EQ(server.sink().batches().size(), 1u) << "and no trace twice: " << document_ids(server.sink()).size();
+  EXPECT_EQ(server.sink().batches().size(), 1u) << "all of them with one sweep";
+  EXPECT_EQ(tally_of(server.sink()).repeated(), std::vector<std::string>{}) << "and no trace twice";
 }
 
 TEST(OtlpEndpoint, GivesTheBudgetBackOnEveryPath) {
@@ -754,16 +816,14 @@
     EXPECT_EQ(budget->paused(), tick < 2);
     EXPECT_EQ(budget->granted(), tick < 2 ? 1000u : 0u) << "the request's share goes with its last document";
   }
-  std::set<std::string> ids;
-  std::size_t documents = 0;
-  for (const std::string& payload : handed) {
-    for (const json::Value& document : documents_of(protocol::Batch{std::nullopt, {}, payload})) {
-      ids.insert(*document.find("id")->as_string());
-      ++documents;
-    }
-  }
-  EXPECT_EQ(documents, 300u);
-  EXPECT_EQ(ids.size(), 300u) << "every document once";
+  DocumentTally tally;
+  for (const std::string& payload : handed) tally.add(documents_of(protocol::Batch{std::nullopt, {}, payload}));
+  EXPECT_EQ(tally.distinct(), 300u) << "every document";
+  EXPECT_EQ(tally.repeated(), std::vector<std::string>{}) << "and each of them once";
+
+  // The queue has room again and all that was kept is gone: a further tick hands on nothing.
+  ASSERT_TRUE(sweep_once(sink, *intake.state.assembler, intake.clock.clock(), backlog));
+  EXPECT_TRUE(sink.take_all().empty()) << "a batch the queue took is not offered again";
   EXPECT_EQ(sink.dropped(), 0u);
 }
 
@@ -809,13 +869,12 @@
   })) << again.result();
   ++answered_ok;
   server.clock().advance(3s);
-  std::set<std::string> stored;
+  DocumentTally stored;
   EXPECT_TRUE(OtlpServer::eventually([&] {
-    for (protocol::Batch& batch : sink->take_all()) {
-      for (const json::Value& document : documents_of(batch)) stored.insert(*document.find("id")->as_string());
-    }
-    return stored.size() == static_cast<std::size_t>(answered_ok);
-  })) << stored.size() << " of the " << answered_ok << " traces answered 200 reached the writer";
+    stored.add(sink->take_all());
+    return stored.distinct() == static_cast<std::size_t>(answered_ok);
+  })) << stored.distinct() << " of the " << answered_ok << " traces answered 200 reached the writer";
+  EXPECT_EQ(stored.repeated(), std::vector<std::string>{}) << "a batch that was kept reaches the writer once";
   EXPECT_EQ(sink->dropped(), 0u);
 }
 
